The icon test for choosing among several pictures lists the expected one last in the file. A reader that simply takes the last picture, or ignores depth and lets a later picture of equal size win, would therefore pass. Check the choice with the expected picture first, in the middle and last, with each directory record stating its own picture's depth, so that position cannot stand in for size and depth.

TheLargestDeepestPictureIsRead builds one icon from three pictures: small at 16 x 16 and 24 bits, big8 at 32 x 32 and 8 bits, and big24 at 32 x 32 and 24 bits. It expects big24. The pictures go into the file in exactly that order, so the expected one is also the last one. The test means to show that size and depth decide, but position alone explains the result just as well.

Two wrong readers show the gap. One takes the last directory record without comparing anything. The other compares only sizes and lets a later picture of equal size replace the earlier one. With the present order both end on big24, whose colour is 0xFF0000, and the test passes. If the order is big24, small, big8, both readers end on big8 and show 0x00FF00, so the comparison with big24 fails. The order big8, big24, small puts the expected picture in the middle, where neither the first nor the last record is right.

What stands in the way of more orders is how the depths get into the directory. IconFile writes one bits value for all records, so the test passes 0 and then sets bytes 12, 28 and 44 by hand to 24, 8 and 24. Those values belong to one particular order: for big24, small, big8 they have to be 24, 24 and 8. Repeating the patching for each order invites a record that disagrees with its picture, and then the test would check something other than it claims. An Entry already knows its width, height and bits, so I add an IconFile overload that takes the entries themselves and fills each record from them.

I keep the existing three-argument form instead of turning its bits parameter into a list. Tests with a single picture have no use for a list, and tests of damaged files probably want to hand over raw bytes that no longer match an Entry. The overload calls that form with 0 and then sets the low byte of each bit count, 6 bytes into the 16-byte record. The high byte stays 0, which is enough for depths up to 32. For the order small, big8, big24 this gives the same 24, 8 and 24 at the same positions, so the present case keeps its input. The comment that tells tests to patch the bytes afterwards becomes false and has to point to the overload.

The test then goes through three orders, with big24 last, first and in the middle, and checks the same colour and size each time. A trace with the index tells which order failed. The loader's header says that the largest picture of an icon is read and mentions no dependence on order, so I expect all three to hold with the loader as it is. I leave out the other three orders, because they put big24 in the same positions again.

@@ -153,7 +153,7 @@
 };
 
 // Puts the directory in front of the entries. sizes needs an element for each entry, and bits is
-// written for all of them alike; a test that wants different depths patches the bytes afterwards.
+// written for all of them alike; pictures of different depths go through the overload below.
 std::string IconFile(const std::vector<std::string>& entries, const std::vector<std::pair<int, int>>& sizes,
                      int bits)
 {
@@ -179,6 +179,25 @@
     }
     for (const std::string& e : entries)
         s += e;
+    return s;
+}
+
+// The same from the entries themselves: each directory record states the size and the depth of its
+// own picture, in whatever order the entries come.
+std::string IconFile(const std::vector<Entry>& entries)
+{
+    std::vector<std::string> bytes;
+    std::vector<std::pair<int, int>> sizes;
+    for (const Entry& e : entries)
+    {
+        bytes.push_back(e.Bytes());
+        sizes.push_back({e.width, e.height});
+    }
+    std::string s = IconFile(bytes, sizes, 0);
+    // The bit count sits 6 bytes into each 16-byte record, after the 6-byte header: 6 + 32 + 6 =
+    // 44 for the third entry. Setting the low byte is enough, as the records were written with 0.
+    for (size_t i = 0; i < entries.size(); ++i)
+        s[6 + 16 * i + 6] = char(entries[i].bits);
     return s;
 }
 
@@ -366,18 +385,17 @@
     // and big8 only by depth.
     const Entry small = entry(16, 16, 24, 0x0000FF), big8 = entry(32, 32, 8, 0x00FF00),
                 big24 = entry(32, 32, 24, 0xFF0000);
-    std::string bytes =
-        IconFile({small.Bytes(), big8.Bytes(), big24.Bytes()}, {{16, 16}, {32, 32}, {32, 32}}, 0);
-    // The directory's bit counts tell the depth.
-    bytes[6 + 16 * 1 + 6] = 8;
-    // The bit count sits 6 bytes into each 16-byte record, after the 6-byte header: 6 + 32 + 6 =
-    // 44 for the third entry. Setting the low byte is enough, as IconFile was given 0.
-    bytes[6 + 16 * 2 + 6] = 24;
-    bytes[6 + 6] = 24;
-    ASSERT_TRUE(testenv::WriteFile(m_dir + "three.ico", bytes));
-    const Decoded d = fmt_test::DecodeFile(m_dir + "three.ico");
-    ASSERT_TRUE(d.Ok());
-    ExpectShows(d.layers[0], big24);
+    // big24 comes last, first and in the middle, so its place in the file cannot explain the choice.
+    const std::vector<std::vector<Entry>> orders = {
+        {small, big8, big24}, {big24, small, big8}, {big8, big24, small}};
+    for (size_t i = 0; i < orders.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(testenv::WriteFile(m_dir + "three.ico", IconFile(orders[i])));
+        const Decoded d = fmt_test::DecodeFile(m_dir + "three.ico");
+        ASSERT_TRUE(d.Ok());
+        ExpectShows(d.layers[0], big24);
+    }
 }
 
 TEST_F(IcoFiles, ImageMagickIconsReadAsImageMagickReadsThem)
